A large card face does not read like a playing card. However wide the card is, a 2 and a 10 show the same single centre mark, and the rank appears in the top left corner only. On faces at least 48 wide, the ranks 2 to 10 should show as many suit marks as the rank says, in the customary arrangement with the lower ones upside down. At that size every ranked face, Ace and courts included, should also repeat its index upside down in the bottom right corner. Narrower faces must look as they do today.

DrawFace chooses its detail from the width w, and today the last step is at 30. From there on a face has an index in the top left corner, and then either a framed court for ranks 10 to 12 or one pip in the centre. That pip is 48 per cent of the width for the Ace and 40 per cent for the ranks from 2 to 10. No wider step exists, so a face that has plenty of room still gets the same drawing as one that is 30 wide.

The effect is clear in numbers. The celebration picture fans cards of 66 by 103, and the fan probably paints each of them through DrawFace. At that size a 7, which is rank 6, gets one mark 26.4 square in the middle. A 2 or a 10 of the same suit gets an identical mark, so only the small corner index tells them apart. The bottom right corner stays empty.

What I want is a further step in the same scale of detail, not a separate kind of face. The function already takes the suit, the rank and the rectangle, and that is everything a pip layout needs. A new parameter or a second drawing routine would make each caller decide something that DrawFace already decides from the width. It would also need a declaration elsewhere, for a choice that no caller has a reason to make.

The threshold is a constant, PipWidth, set to 48. A pip in the new layout is 18 per cent of the width, which is 8.64 at the threshold and 11.88 on a 66-wide card. At 30 wide it would be only 5.4, and ten marks of that size would run together into texture. Between 30 and 48 the single large pip therefore remains the better picture, and I leave that range alone.

The arrangement itself is best held as data. The customary layouts use two side columns that always match each other, plus a centre column. So PipColumns stores one list of heights for the sides and one for the centre, and PipLayout picks the entry by rank. I considered computing evenly spaced rows from the count, but the centre column follows no such rule: the 7 has one extra pip above the middle and the 8 has two. A table with a comment on each entry can be checked at a glance.

The heights are fractions of the card's height, and the columns stand at 0.34, 0.5 and 0.66 of its width. With a pip 0.18 wide, the left column starts at 0.25 of the width, which is exactly where the index box ends. The right column ends at 0.75, where the turned index box begins. The pips and the two index boxes therefore share no horizontal space at any size from 48 up.

The tightest case is the 10, with side rows at 0.18, 0.39, 0.61 and 0.82 and centre pips at 0.285 and 0.715. On the 66 by 103 card, a centre pip lies about 10.6 across and 10.8 down from its nearest side neighbours, so the centres are about 15 apart. The marks are 11.88 square and do not fill their corners, so they stay clear of each other.

A rectangle that is unusually short for its width would squeeze the rows while a size based on width alone stayed the same. I therefore cap the pip at 13 per cent of the height, below the 21 per cent that separates the closest rows in a side column. For 66 by 103 the cap is 13.39, so the width still decides. The cap starts to matter only when the height is less than about 1.38 times the width.

On a real card the pips in the lower half are upside down. DrawPips builds the mark once around the origin, then moves the painter to each centre and rotates by 180 degrees when the height is greater than 0.5. The middle row is written as exactly 0.5 in the table, so the middle pip of a 3, 5 or 9 stays upright. Literal values help here, because a computed middle row could land slightly past one half through rounding and flip.

For the second index I put the existing index drawing into a local lambda, drawIndex, and call it again with the painter turned half round about r.center(). The alternative is a second set of coordinates for the bottom corner, but those would have to follow every later change of font size or offset. On a card 66 wide the first index box runs from 1.98 to 16.5, and the turned one from 49.5 to 64.02, measured from the left edge. The first call makes the same painter calls with the same values as before.

The second index goes on every rank that reaches this branch, not just on the numbered cards. An Ace or a King with one corner marked would look unfinished beside a 7 with two. The court frame is inset by 27 per cent at each side, so it leaves the turned index free. The Ace mark spans from 0.26 to 0.74 of the width, so it leaves it free as well.

The narrower cases must stay as they are. A 7 on a card 40 wide gets one pip of 16 today and still does, because it fails the width test and falls through to the old branch. The Ace also keeps its single large mark at any width, since the new branch requires a rank above 0. A negative rank never gets that far: the first condition in DrawFace catches it, and the suit icons, which pass -1, keep their plain mark.

Existing comments need to follow. The line that lists the widths ends with "from 30 a full face", and the comment on the full face speaks of one index and a large pip. The comment on the single pip should say that the ranks from 2 to 10 now reach it only below PipWidth. The summary at the top of the source is a good place to state the whole scale of detail, because the header comment only says that details follow the size.

A test should render faces onto a plain image and sample the points where pips belong. At 66 by 103, rank 6 should show suit colour at 22.44 and 43.56 across for the heights 18.54, 51.5 and 84.46, and also at 33 across and 35.02 down. The matching point in the lower half, 33 across and 67.98 down, should be card white, because a 7 has no pip there. A pair at widths 47 and 48 would pin the threshold, and turning a rendered 10 by 180 degrees should give nearly the same picture.

@@ -2,7 +2,9 @@
  * Shared drawing routines for the shell artwork, built on QPainter. Render paints a callback at a
  * supersampled size and scales the result down, and LowColour can then turn such a picture into an
  * indexed image of at most 256 colours. SuitPath builds each suit from circles and polygons given
- * in unit coordinates, and DrawFace and DrawSuitRow fill those paths. The card routines share
+ * in unit coordinates, and DrawFace and DrawSuitRow fill those paths. How much of a face is drawn
+ * follows its width: one suit mark, a miniature, an index with a large pip or a court, and from
+ * PipWidth up the full count of pips with an index at both ends. The card routines share
  * CardRadius for their corners and wrap their work in save and restore, so the caller's pen, brush
  * and transform are unchanged afterwards.
  */
@@ -23,6 +25,56 @@
     // Samples per axis: scale 1 gives 4, or 16 a pixel, and scale 2 gives 2; from scale 3 up
     // 4/scale drops below 2, so the floor keeps at least four samples a pixel.
     return std::max(2, 4 / scale);
+}
+
+// Faces at least this wide show every pip and a second index; on narrower ones the pips would be
+// too small to count.
+constexpr qreal PipWidth = 48.0;
+
+// Heights of the pip centres as fractions of the card's height. Both side columns use `sides`.
+struct PipColumns {
+    QList<qreal> sides;
+    QList<qreal> centre;
+};
+
+// The customary arrangement for ranks 1 to 9, the cards 2 to 10.
+const PipColumns& PipLayout(int rank) {
+    static const PipColumns layouts[] = {
+        {{}, {0.18, 0.82}},                         // 2
+        {{}, {0.18, 0.5, 0.82}},                    // 3
+        {{0.18, 0.82}, {}},                         // 4
+        {{0.18, 0.82}, {0.5}},                      // 5
+        {{0.18, 0.5, 0.82}, {}},                    // 6
+        {{0.18, 0.5, 0.82}, {0.34}},                // 7
+        {{0.18, 0.5, 0.82}, {0.34, 0.66}},          // 8
+        {{0.18, 0.39, 0.61, 0.82}, {0.5}},          // 9
+        {{0.18, 0.39, 0.61, 0.82}, {0.285, 0.715}}, // 10
+    };
+    return layouts[std::clamp(rank, 1, 9) - 1];
+}
+
+// Draws the pips of a numbered card with the painter's current pen and brush.
+void DrawPips(QPainter& p, const QRectF& r, Suit suit, int rank) {
+    // 18 per cent of the width keeps the side columns clear of the indices; the limit by height
+    // keeps the rows apart on a card that is short for its width.
+    const qreal s = std::min<qreal>(r.width() * 0.18, r.height() * 0.13);
+    const QPainterPath mark = SuitPath(suit, QRectF(-s / 2, -s / 2, s, s));
+    auto pip = [&](qreal x, qreal y) {
+        p.save();
+        p.translate(r.left() + x * r.width(), r.top() + y * r.height());
+        // Pips in the lower half stand upside down; the middle row, at exactly 0.5, is upright.
+        if (y > 0.5)
+            p.rotate(180);
+        p.drawPath(mark);
+        p.restore();
+    };
+    const PipColumns& columns = PipLayout(rank);
+    for (qreal y : columns.sides) {
+        pip(0.34, y);
+        pip(0.66, y);
+    }
+    for (qreal y : columns.centre)
+        pip(0.5, y);
 }
 } // namespace
 
@@ -212,7 +264,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Detail follows width: under 14 pixels, or a negative rank, only a centred mark (0.62 of the
-    // width, 0.56 without a rank); under 30 a corner rank and a suit; from 30 a full face.
+    // width, 0.56 without a rank); under 30 a corner rank and a suit; from 30 a full face, which
+    // from PipWidth up has all its pips and a second index.
     if (w < 14 || rank < 0) {
         // Too small for an index (or asked for none): one clear suit mark.
         const qreal s = w * (rank < 0 ? 0.56 : 0.62);
@@ -236,20 +289,34 @@
         // bottom.
         p.drawPath(SuitPath(suit, QRectF(r.right() - s - w * 0.1, r.bottom() - s - w * 0.12, s, s)));
     } else {
-        // A full face: a slim index in the corner, a framed court or a large pip.
+        // A full face: a slim index in the corner, repeated in the opposite one on a wide card,
+        // and a framed court, a large pip or the pips of the rank.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         // The index is 15 per cent of the height, 15 pixels on a 103-high card.
         font.setPixelSize(std::max(4, int(r.height() * 0.15)));
         font.setStretch(rank == 9 ? QFont::ExtraCondensed : QFont::SemiCondensed);
         const QRectF index(r.left() + w * 0.03, r.top() + r.height() * 0.03, w * 0.22, r.height() * 0.2);
-        p.setFont(font);
-        p.setPen(ink);
-        p.drawText(index, Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
-        p.setPen(Qt::NoPen);
         const qreal small = w * 0.15;
-        p.drawPath(SuitPath(suit, QRectF(index.center().x() - small / 2,
-                                         index.top() + font.pixelSize() * 1.05, small, small)));
+        auto drawIndex = [&] {
+            p.setFont(font);
+            p.setPen(ink);
+            p.drawText(index, Qt::AlignHCenter | Qt::AlignTop, RankText(rank));
+            p.setPen(Qt::NoPen);
+            p.drawPath(SuitPath(suit, QRectF(index.center().x() - small / 2,
+                                             index.top() + font.pixelSize() * 1.05, small, small)));
+        };
+        drawIndex();
+        if (w >= PipWidth) {
+            // The same index with the card turned half round, so it lands upside down in the
+            // bottom right corner.
+            p.save();
+            p.translate(r.center());
+            p.rotate(180);
+            p.translate(-r.center());
+            drawIndex();
+            p.restore();
+        }
         // Ranks 10 to 12 get a pale panel inset 27 per cent at each side, so 46 per cent of the
         // width, holding a suit 70 per cent of the panel wide.
         if (rank >= 10) {
@@ -261,8 +328,11 @@
             p.setBrush(ink);
             const qreal s = frame.width() * 0.7;
             p.drawPath(SuitPath(suit, QRectF(frame.center().x() - s / 2, frame.center().y() - s / 2, s, s)));
+        } else if (w >= PipWidth && rank > 0) {
+            DrawPips(p, r, suit, rank);
         } else {
-            // One centre pip, larger for the Ace (rank 0): 48 per cent of the width against 40.
+            // One centre pip, larger for the Ace (rank 0): 48 per cent of the width against 40 for
+            // the ranks 1 to 9, which come here only on cards narrower than PipWidth.
             const qreal s = w * (rank == 0 ? 0.48 : 0.4);
             p.drawPath(SuitPath(suit, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s)));
         }
